The title asset tests check a preparation run halfway by polling against a local server that answers at once. The data clear and failed redownload tests can therefore miss the run, or find it already past the checking state, and fail although the program is right. The first-start test can fail too, because it stops moving the virtual clock after a fixed number of rounds. Make these three tests independent of machine speed. While a run is under way, they should also confirm that login is not on offer, which the data clear test promises only in a comment.

The weakness is in how these tests look at a run that is still going on. After the confirm click, `dataClear` uses `QTRY_VERIFY(fixture.state.assetPreparing())` and then checks that the middle state is `checking`. `failedRedownloadKeepsLoginDisabled` waits for `assetPreparing()` to become true and then false. Both treat the preparing phase as something a poll is sure to hit, but `QTRY_VERIFY` only samples: it checks once, runs the event loop for a while (about 50 ms with the default timeout), and checks again.

Nothing in the present script slows these runs down. `serve` gives the files a delay of 0 ms by default, and the manifest answer has no delay parameter at all. The version check, the manifest and two small files all come from a server on the same machine. If the preparation starts only after `click()` has returned, which is probably possible because the dialog may close later, the whole run can fit between two samples.

As an example, suppose the run starts 5 ms after the first sample and ends 30 ms later. The first sample reads false because nothing has started, and the sample at about 50 ms reads false because everything is over. The poll then continues until its timeout and the test fails, although the controller has done what it should. With a slightly slower run, the second sample may land while files are being fetched. `assetPreparing()` is then true, but the comparison with `MiddleState::checking` can fail.

The first-start test has the opposite problem. Its files are held back by 500 ms of virtual time, and a loop releases them by advancing the clock 500 ms and waiting 20 ms of real time, for at most 20 rounds. That gives the network about 400 ms of real waiting. The `QTRY_VERIFY(fixture.state.assetsReady())` after the loop waits longer, but it never moves the virtual clock.

Suppose a loaded machine delivers the request for the third file only after round 20. The clock has moved 10,000 ms by then, but none of that counts for an answer whose 500 ms start when its request arrives. The answer is never released, `assetsReady()` stays false and the test fails. A slow machine breaks this test, while a fast one can break the other two.

The fix I want is to decide where a run stands still instead of hoping to catch it. The scripted server already supports this, since an answer's delay runs on the virtual clock. If the manifest is held back, the run can get as far as asking for it and no further until the test moves the clock. For the 5 ms and 30 ms example, the sample at about 50 ms then finds the run waiting for the manifest, with `assetPreparing()` true and the page still in `checking`.

I hold the manifest and not the files because of the state the tests want to see. Holding the files would also freeze the run, but in the download phase, where the page shows the progress bar and the `checking` comparison would be wrong. Holding the version answer would work in principle, but it goes through `answerVersion`, which takes no delay, and that helper is declared in another file. `serve` builds the manifest answer itself, so one more defaulted parameter there is enough and the existing calls keep their meaning.

The release also needs care. A plain loop that advances the clock on every poll would have no fixed round limit, but it could push virtual time far ahead of the network. The application probably has request time limits on that same clock, so a slow machine could then trip one of them. I therefore advance by 500 ms only when the server's request list has grown since the last look. Virtual time then moves at most once per new request, and a late third request is released when it arrives.

This works for sequential and for parallel downloads. If the files are requested one after another, each arrival brings its own step. If they arrive together, one step releases them all, because their delays started at the same virtual time. The first look always advances once when any request is on record, which covers an answer already being held. `QTest::qWaitFor` gives the wait a real time limit of five seconds by default, so a run that never ends still fails the test.

The helper ends when `assetPreparing()` is false, so success and failure both count as an end. The failed redownload needs that, because it must not wait for `assetsReady()`. The consequence is that a run which has not started looks the same as one that has ended. The two data clear paths must therefore see `assetPreparing()` first, and with the manifest held that wait is now safe. The first-start test has already seen the download begin.

With the run standing still, I can also close a gap in the checks. The comment in `dataClear` says that login is disabled at once, but the lines under it look at login only after the redownload has finished. I want to assert during the run that login is not on offer, meaning that the button is either absent from the screen or disabled. Accepting both keeps the test independent of how the checking state hides the button. The comment also says that login does nothing, which no line checks, so I word it to match what is asserted.

The same question helps the positive checks. `fixture.button(u"ログイン"_s)->isEnabled()` dereferences a null pointer when the button is missing, so a regression there would crash the test program instead of reporting a failed check. A boolean answer turns that into an ordinary failure.

The order of scripting matters in `failedRedownloadKeepsLoginDisabled`. Serving the set again, now with a held manifest, also scripts every file again with status 200. The 404 for `stand-in-1.png` must come after that, or the second file would succeed and the run would end ready. The error message from the refused http manifest may still be set at this point, so the test must still follow the preparation itself and not the message.

The request counts pin down where each run stands. In both tests the normal start asks for the manifest once, and the refused http address does not point at the test server, so the held run brings the count to 2. In `dataClear` the first file's count is still 1 while the manifest is held, and it is 2 at the end, as today. I also compare a restored file with its content. For the failed download I only require more than one request for the missing file, because the number of attempts is not this test's concern.

@@ -87,6 +87,35 @@
     // title page is current.
     ThemeButton* dataClear() const { return page()->findChild<ThemeButton*>(u"title-data-clear-button"_s); }
 
+    // Whether the player could log in now: the button is on screen and takes clicks. A missing
+    // button is an ordinary "no" here, not a crash of the test.
+    bool loginOffered() const
+    {
+        const TitleImageButton* login = button(u"ログイン"_s);
+        return login && login->isEnabled();
+    }
+
+    // How long a held answer waits on the virtual clock. A run that needs the answer stands still
+    // until runToEnd moves the clock, however fast or slow the machine is.
+    static constexpr std::chrono::milliseconds kHeldBack{500};
+    // Releases held answers until the preparation ends, in success or in failure; false when it
+    // still runs at the time limit of qWaitFor. See the preparation start before calling this: one
+    // that has not started looks like one that has ended.
+    bool runToEnd(test::AppTestEnvironment& world) const
+    {
+        qsizetype released = 0;
+        return QTest::qWaitFor([&] {
+            // The clock moves only when further requests have come in. Virtual time therefore
+            // cannot run far ahead of a slow network, and a late request is still answered.
+            const qsizetype received = world.server.requests().size();
+            if (received != released) {
+                released = received;
+                world.clock.advance(kHeldBack);
+            }
+            return !state.assetPreparing();
+        });
+    }
+
     // Static so that a test can set it before the constructor runs. The value outlives the fixture
     // and carries over to the next test, so each test sets or resets it.
     static inline std::optional<QUrl> initialManifest;
@@ -125,16 +154,18 @@
 
 private:
     // Serves `count` files and their manifest; `delay` holds each file back
-    // on the virtual clock.
+    // on the virtual clock, `manifestDelay` the manifest. With the manifest
+    // held, a run stays in the checking state. A later call replaces the
+    // answers of an earlier one.
     QUrl serve(test::AppTestEnvironment& world, int count, std::chrono::milliseconds delay = 0ms,
-               bool wrongDigest = false);
+               bool wrongDigest = false, std::chrono::milliseconds manifestDelay = 0ms);
     // The preparation is still running when this returns after a start with a served manifest; the
     // first test relies on that to see the checking state.
     void toTitle(test::AppTestEnvironment& world) { world.clock.advance(2'700ms); }
 };
 
 QUrl TestTitleAssets::serve(test::AppTestEnvironment& world, int count, std::chrono::milliseconds delay,
-                            bool wrongDigest)
+                            bool wrongDigest, std::chrono::milliseconds manifestDelay)
 {
     Json files = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -152,14 +183,16 @@
         world.server.answer("GET", "/files/" + path.toUtf8(), answer);
     }
     const Json manifest{{"base_url", world.serverUrl(u"/files/"_s).toString().toStdString()}, {"files", files}};
-    world.server.answer("GET", "/manifest.json", test::ScriptedAnswer::json(200, json::serialize(manifest)));
+    test::ScriptedAnswer manifestAnswer = test::ScriptedAnswer::json(200, json::serialize(manifest));
+    manifestAnswer.delay = manifestDelay;
+    world.server.answer("GET", "/manifest.json", manifestAnswer);
     return world.serverUrl(u"/manifest.json"_s);
 }
 
 void TestTitleAssets::firstStartDownloadsWithProgressThenWarmMirrorSkipsTheBar()
 {
     test::AppTestEnvironment world;
-    const QUrl manifest = serve(world, 3, 500ms);
+    const QUrl manifest = serve(world, 3, TitleFixture::kHeldBack);
     TitleFixture::initialManifest = manifest;
     {
         // The inner scope destroys the first controller before a second one starts on the same
@@ -174,20 +207,15 @@
         QTRY_VERIFY(fixture.state.assetDownloading());
         QCOMPARE(fixture.page()->middleState(), TitlePage::MiddleState::downloading);
         QCOMPARE(fixture.state.assetProgress()->percentage(), 0);
-        // Waits until a file request is in, so that the loop below does not spend its steps before
-        // there is an answer to release.
+        // The files are held back, so the download stands still here, with no login on offer.
         QTRY_VERIFY(world.requestCount("/files/images/stand-in-0.png") == 1);
-        // Each round releases the answers that are due on the virtual clock, then gives the real
-        // event loop 20 ms to deliver them and send further requests. Three files at 500 ms need
-        // three steps even one after another; the limit of 20 ends the loop if the download never
-        // finishes.
-        for (int i = 0; i < 20 && !fixture.state.assetsReady(); ++i) {
-            world.clock.advance(500ms);
-            QTest::qWait(20);
-        }
+        QVERIFY(!fixture.state.assetsReady());
+        QVERIFY(!fixture.loginOffered());
+        // Releases the files as their requests come in, one after another or together.
+        QVERIFY(fixture.runToEnd(world));
         QTRY_VERIFY(fixture.state.assetsReady());
         QCOMPARE(fixture.page()->middleState(), TitlePage::MiddleState::actions);
-        QVERIFY(fixture.button(u"ログイン"_s)->isEnabled());
+        QVERIFY(fixture.loginOffered());
         QVERIFY(fixture.button(u"新規登録"_s)->isEnabled());
         QVERIFY(fixture.dataClear()->isEnabled());
         QCOMPARE(test::readFile(world.mirrorFolder() + u"/images/stand-in-2.png"_s), fileContent(2));
@@ -330,20 +358,35 @@
     QVERIFY(fixture.state.assetsReady());
     QCOMPARE(world.requestCount("/api/v1/client-version"), 0);
 
-    // Confirm: login is disabled at once and does nothing, the mirror is
-    // emptied and downloaded again.
+    QVERIFY(fixture.loginOffered());
+
+    // Confirm: login is no longer on offer while the run goes on, the mirror
+    // is emptied and downloaded again. The manifest is held back this time.
+    // Without that, the whole run could pass between two looks of QTRY_VERIFY,
+    // or be downloading already when the checking state is compared.
+    serve(world, 2, 0ms, false, TitleFixture::kHeldBack);
     fixture.dataClear()->click();
     layer->topContent()->findChild<ThemeButton*>(u"data-clear-confirm"_s)->click();
     QTRY_VERIFY(fixture.state.assetPreparing());
     QVERIFY(!fixture.state.assetsReady());
     QVERIFY(!fixture.dataClear()->isEnabled());
     QCOMPARE(fixture.page()->middleState(), TitlePage::MiddleState::checking);
+    QVERIFY(!fixture.loginOffered());
+    // The run gets as far as the manifest (the first request was the start's) and waits there; no
+    // file has been asked for again.
+    QTRY_COMPARE(world.requestCount("/manifest.json"), 2);
+    QVERIFY(fixture.state.assetPreparing());
+    QCOMPARE(world.requestCount("/files/images/stand-in-0.png"), 1);
+
+    QVERIFY(fixture.runToEnd(world));
     QTRY_VERIFY(fixture.state.assetsReady());
+    QCOMPARE(fixture.page()->middleState(), TitlePage::MiddleState::actions);
+    QCOMPARE(test::readFile(world.mirrorFolder() + u"/images/stand-in-1.png"_s), fileContent(1));
     QCOMPARE(world.requestCount("/api/v1/client-version"), 1);
     // The second request for the same file shows that the mirror was really emptied; a warm mirror
     // would have left the count at 1.
     QCOMPARE(world.requestCount("/files/images/stand-in-0.png"), 2);
-    QVERIFY(fixture.button(u"ログイン"_s)->isEnabled());
+    QVERIFY(fixture.loginOffered());
 }
 
 void TestTitleAssets::failedRedownloadKeepsLoginDisabled()
@@ -369,19 +412,28 @@
     // outcome of the last run and not what lies in the mirror.
     QCOMPARE(test::readFile(world.mirrorFolder() + u"/images/stand-in-1.png"_s), fileContent(1));
 
-    // A download that fails after the clear also leaves login off.
-    world.answerVersion(test::AppTestEnvironment::kClientVersion, manifest);
+    // A download that fails after the clear also leaves login off. The manifest is held back, so
+    // that the run cannot be over before the test has seen it.
+    world.answerVersion(test::AppTestEnvironment::kClientVersion,
+                        serve(world, 2, 0ms, false, TitleFixture::kHeldBack));
     // Only this file fails; the manifest and the other file are still served, so the run gets past
-    // the manifest and into the download.
+    // the manifest and into the download. Scripted after serve, which answers for this file too.
     world.server.answer("GET", "/files/images/stand-in-1.png", test::ScriptedAnswer::json(404, ""));
     fixture.dataClear()->click();
     fixture.frame->canvasView()->modalLayer()->topContent()->findChild<ThemeButton*>(u"data-clear-confirm"_s)->click();
     // The error message of the first attempt may still be set, so it cannot mark the end of this
-    // run. The test waits for the preparation to start and then to stop.
+    // run. The test sees the preparation start, held at the manifest, and then runs it to its end.
     QTRY_VERIFY(fixture.state.assetPreparing());
-    QTRY_VERIFY(!fixture.state.assetPreparing());
+    QCOMPARE(fixture.page()->middleState(), TitlePage::MiddleState::checking);
+    QVERIFY(!fixture.loginOffered());
+    QTRY_COMPARE(world.requestCount("/manifest.json"), 2);
+    QVERIFY(fixture.runToEnd(world));
+    QVERIFY(fixture.state.assetErrorMessage().has_value());
     QVERIFY(!fixture.state.assetsReady());
     QCOMPARE(fixture.page()->middleState(), TitlePage::MiddleState::error);
+    QVERIFY(!fixture.loginOffered());
+    // The run did reach the missing file; the first request for it was the start's.
+    QVERIFY(world.requestCount("/files/images/stand-in-1.png") > 1);
     // Gone this time: the clear had already emptied the mirror when the download failed.
     QVERIFY(!QFile::exists(world.mirrorFolder() + u"/images/stand-in-1.png"_s));
 }
